Once someone types in an edit box on the settings pages, nothing shows that the text is not yet in the record, and there is no direct way back to the value it replaced. An enabled box whose typed text differs from what the record gives should appear in italics. Escape, or a "Take back entry" item in its context menu, should restore the record's text, leave it selected and drop the pending entry. This should also work for a text that was refused on leaving the box. That Escape must not reach the surrounding window; without such a text, Escape works as today.

When the user types in an edit box, the textEdited handler does two things: it passes the text to form.setText and inserts the index into typedIn. The record stays as it is until the box is left, so for a while the box and the record disagree. Nothing on the screen says so, because the control is a plain QLineEdit and the handler does not touch its appearance.

There is also no direct way back. form.setText has replaced the text that form held for the box, so form.text no longer knows the earlier value. QLineEdit has its own undo, but that works through the typing step by step. A user who wants the old number has to remember it or undo repeatedly.

The old value is not lost, though. Each edit box's row of the settings table has a display function that turns a record into the text of its box, and typing does not change the record. So settingsBoxes()[index].display(form.record()) is the right text at any moment before the entry is applied. Computing it on demand is better than remembering the text from before the first keystroke. A remembered copy would go stale if the record changed in the meantime, for example when a voltage box is rewritten because the prescaler changed.

Next I need a precise meaning for "holds an entry". typedIn looks like the obvious source, but it is too narrow: leave removes the index before it runs the entry rule, so a refused text is no longer in typedIn. That text still stands in the box while the record keeps its old value, and this is exactly when a way back is most useful. Comparing the box with the record alone is too wide, because a box that its radio button has disabled may hold a text the record does not give.

QLineEdit already has the missing piece. isModified becomes true when the user edits and goes back to false on setText. showForm calls setText only when the text differs, so a refused text, which form keeps, stays modified. The condition is therefore that the box is enabled, that it is modified, and that its text differs from the record's text. If the user types something and then types the original value again, there is nothing to take back and the mark disappears.

The behaviour belongs in a small QLineEdit subclass in the anonymous namespace, next to ClickableLabel and built in the same way, with std::function callbacks. An event filter on SettingsPages would need a new override in the class declaration, and that is more than this feature needs. The subclass has no Q_OBJECT and declares no signals, so code that finds the control and treats it as a QLineEdit keeps working. One callback gives the record's text and the other takes the entry back.

Escape needs care because the pages sit inside other windows. The setup dialog and the batch programmer both use them, and a dialog normally closes on Escape. A key press that the box accepts does not travel on to its parent, so accepting it in keyPressEvent is enough for the normal dialog handling. If a window has a shortcut on Escape, Qt first asks the focused widget with a ShortcutOverride event, so the box has to accept that event as well. Both checks apply only to Escape without modifiers and only while the box holds an entry. Otherwise the event goes to QLineEdit as before, and a second Escape does what the first one does today.

Escape alone is hard to discover, so the context menu gets an item too. I start from createStandardContextMenu, so the usual items stay, and add "Take back entry" after a separator, enabled only when there is an entry. That menu is a child of the edit box. As far as I know, QLineEdit uses this to avoid sending editingFinished when its own menu opens. Without it, opening the menu would apply the entry before the user could take it back.

Taking back has to update three things. form gets the record's text through setText, typedIn loses the index, and showForm copies the text to the control. If typedIn kept the index, applyPendingEntries would later run the entry rule for something the user has withdrawn. Afterwards the box selects its text, so that typing a new value replaces it.

The mark itself is an italic font. It has to be refreshed in two places. One is the textEdited handler, so that it appears while the user types. The other is showForm, which runs after an entry is applied, refused or taken back. In showForm the refresh must come after setEnabled and after the possible setText, because the condition depends on both. I set the font only when the italic state changes, so the frequent showForm calls do not cause needless font changes.

Take a box whose record text is "200" in which the user types "500". Under the present lines form holds "500", typedIn contains the index, the box looks normal, and Escape does nothing to the text. With the new behaviour the box turns italic as soon as the text differs from "200". Escape then puts "200" back, selects it, removes the index from typedIn and clears the italics. If the user leaves the box instead, the entry rule runs as before, and the mark goes because the box and the record agree again.

Now take the same box with just "." typed and then left. The entry rule throws EConvertError, the message appears, and the index has already gone from typedIn. Today the "." stays in the box with no further sign. With the new condition it stays italic, because showForm finds the same text in form and does not call setText. Escape brings back "200". The comment on leave should say this, since it describes what happens after a refusal.

Two more comments need attention. The one above buildBox says that the lambdas capture the index and not the control, but the typing handler now needs its own box in order to mark it. The introduction at the top describes how typed text is handled and should mention the mark and the way back. The tool tips keep the table's hints unchanged, since those texts probably serve other readers of the table as well.

A test should type into a box and check that the font is italic and hasPendingEntries is true. It should then send Escape and check the restored text, the selection, the upright font, an unchanged record and hasPendingEntries being false. A second test should cover the refused separator, with a message box handler installed so that no real box opens. A third should place the pages in a dialog and check that the first Escape leaves it open, while Escape in a box without an entry still reaches it. It is also worth retyping the original value, which must clear the mark.

@@ -4,7 +4,9 @@
  * settingsBoxes(), the same index used by controlAt, typedIn and the calls to form. A user action
  * goes to form first, and showForm then copies the state of all boxes back to the controls, since
  * one change may affect others. Text is different: typing is only recorded, and its entry rule
- * runs when the box is left or when applyPendingEntries is called.
+ * runs when the box is left or when applyPendingEntries is called. While a typed text differs from
+ * the one the record gives for its box, the box is shown in italics, and Escape or the context
+ * menu of the box puts the text of the record back.
  */
 #include "config/gui/SettingsPages.h"
 
@@ -13,12 +15,17 @@
 #include "platform/MessageBox.h"
 #include "platform/gui/HelpWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +54,93 @@
 private:
     std::function<void()> clicked;
 };
+
+// The edit box of a setting. It holds an entry while its typed text differs from the text that the
+// record gives for the box. An entry is shown in italics and can be taken back with Escape or from
+// the context menu.
+class EntryEdit : public QLineEdit {
+public:
+    // recordText returns the text the record gives for the box; onTakeBack has to put that text
+    // into the box.
+    EntryEdit(std::function<QString()> recordText, std::function<void()> onTakeBack,
+              QWidget* parent)
+        : QLineEdit(parent), textOfRecord(std::move(recordText)),
+          putBack(std::move(onTakeBack)) {}
+
+    // The modified state is set by typing and cleared by setText, so a refused text still counts.
+    // A disabled box may hold a text that the record does not give; that is no entry.
+    bool holdsEntry() const {
+        return isEnabled() && isModified() && text() != textOfRecord();
+    }
+
+    // Brings the font in line with holdsEntry; to be called whenever its answer may have changed.
+    void markEntry() {
+        const bool italic = holdsEntry();
+        if (font().italic() == italic)
+            return;
+        QFont marked = font();
+        marked.setItalic(italic);
+        setFont(marked);
+    }
+
+protected:
+    // A window may have a shortcut on Escape. Accepting the override makes Qt send the key to this
+    // box as a normal key press instead.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            isTakeBackKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    // The key press is accepted here, so a surrounding dialog does not close on it. Without an
+    // entry, Escape is handled as in any other edit box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isTakeBackKey(event)) {
+            takeBack();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu with one more item. The menu is a child of this box, which keeps QLineEdit
+    // from reporting the end of editing when the menu opens.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* action = menu->addAction(QStringLiteral("Take back entry\tEsc"));
+        action->setEnabled(holdsEntry());
+        connect(action, &QAction::triggered, this, [this] { takeBack(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool isTakeBackKey(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+               holdsEntry();
+    }
+
+    // The text is selected afterwards so that typing replaces it.
+    void takeBack() {
+        putBack();
+        selectAll();
+    }
+
+    std::function<QString()> textOfRecord;
+    std::function<void()> putBack;
+};
+
+// The text an edit box has when nothing is typed in it. Typing changes only the text held by form,
+// not the record, so this still gives the value from before the typing.
+QString textFromRecord(const SettingsForm& form, int index) {
+    return settingsBoxes()[size_t(index)].display(form.record());
+}
 
 void describe(QWidget* widget, const SettingsBox& box) {
     widget->setObjectName(box.name);
@@ -194,19 +288,29 @@
 }
 
 // Creates the control, connects its signals and registers it by name and by index. The lambdas
-// capture the index and not the control, so they reach form directly. Only signals caused by the
+// capture the index, so they reach form directly; the one for typing also captures its edit box, to
+// mark the entry. Only signals caused by the
 // user are connected for texts and buttons, so showForm can set them without calling back in here.
 QWidget* SettingsPages::buildBox(int index, QWidget* parent) {
     const SettingsBox& box = settingsBoxes()[size_t(index)];
     QWidget* control = nullptr;
     switch (box.kind) {
     case BoxKind::Edit: {
-        auto* edit = new QLineEdit(parent);
+        auto* edit = new EntryEdit(
+            [this, index] { return textFromRecord(form, index); },
+            [this, index] {
+                // The mark goes too, so applyPendingEntries has nothing left to apply here.
+                form.setText(index, textFromRecord(form, index));
+                typedIn.remove(index);
+                showForm();
+            },
+            parent);
         edit->setFixedWidth(EditWidth);
         // textEdited is not sent for setText, so only real typing marks a box as pending.
-        connect(edit, &QLineEdit::textEdited, this, [this, index](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, index, edit](const QString& text) {
             form.setText(index, text);
             typedIn.insert(index);
+            edit->markEntry();
         });
         connect(edit, &QLineEdit::editingFinished, this, [this, index] { leave(index); });
         control = edit;
@@ -267,11 +371,14 @@
         control->setEnabled(form.isEnabled(i));
         switch (boxes[size_t(i)].kind) {
         case BoxKind::Edit: {
-            auto* edit = static_cast<QLineEdit*>(control);
+            auto* edit = static_cast<EntryEdit*>(control);
             // Setting an equal text would still move the cursor to the end and drop the undo
-            // history, so unchanged boxes are left alone.
+            // history, so unchanged boxes are left alone. A refused text thus stays modified,
+            // which holdsEntry relies on.
             if (edit->text() != form.text(i))
                 edit->setText(form.text(i));
+            // Last, because the mark depends on the enabled state and the text set above.
+            edit->markEntry();
             break;
         }
         case BoxKind::CheckBox:
@@ -302,7 +409,8 @@
 
 // Runs the entry rule of one box and shows the result. The mark is removed first, so a refused
 // text is not tried again by applyPendingEntries. showForm runs after a refusal as well, which
-// puts the text held by form into the box.
+// puts the text held by form into the box. That is still the refused text, while the record has
+// kept its value, so the box stays in italics and the text can be taken back.
 void SettingsPages::leave(int index) {
     typedIn.remove(index);
     try {
